When the PostgreSQL field listing benchmark hits a database error, while its database is being prepared or while either listing is being measured, the exception leaves `main` and the process aborts. The benchmark's database then stays on the server. Its name carries the process id, so a later run does not normally clean it up.

Such an error should be reported with its message, the database should still be dropped, and the program should end with status 1. A listing that fails should not stop the other one from being measured. Successful runs should behave and report as they do now.

The only thing that drops the database on the normal path is `database.reset()` near the end of `main`, after `RunSpecifiedBenchmarks` and `Shutdown`. Nothing between creating the database and that line handles an exception. If `CreateEmpty`, `OpenEngine` or `CreateDictionary` raises, the exception leaves `main`, `std::terminate` runs and the process aborts. The `database` pointer has static storage, and an abort runs no static destructors, so `ServerDatabase` never gets the chance to drop what it made.

The same happens during measurement. The registered functions run inside `RunSpecifiedBenchmarks`, and an error from the provider or the driver has nobody to catch it on the way out. I know from the rest of the program that `DictInfo` methods raise database errors to their caller and that the hand-written connection raises on a failed statement, so this path is real. The database name also includes the process id, and its constructor drops only a database of that same name. An abandoned one therefore stays until somebody removes it by hand or the process id happens to come round again.

Take a run with process id 4242 whose connection is lost while `CreateDictionary` is inserting. Today the process aborts and `velmora_bench_field_listing_4242` stays on the server. With the new handling, the `catch` in `main` prints one line on stderr with the error's message, calls `database.reset()` and returns 1. The engine session is declared inside the `try` block, so unwinding destroys it before the handler runs, and the drop does not compete with our own session.

As a second example, suppose the hand-written query fails because a column is missing. Today that aborts the process, and the results of the whole run may be incomplete as well. With the new handling, `BM_FieldListingPostgresHand` is shown as failed with the message, while `BM_GetAllFieldInfoListPostgres` keeps its measurement. `main` goes on through `Shutdown` and `database.reset()`, and then returns 1.

One outer `try` around everything in `main` would be shorter, but it would unwind through the benchmark library's runner and lose the other benchmark's result. The library has its own way to say that a benchmark failed, `State::SkipWithError`, and that is the right level for an error in a listing. Calling it after the exception has left the loop is safe: the iteration has already ended, and returning early is allowed once the error is set. It also covers the hand-written connection failing to open before its loop starts.

I don't want the same `try` block in both benchmark bodies, because it would bury the loops that the file is about. A small function template, `Reported`, takes the body as its argument and is what gets registered. The names given to `RegisterBenchmark` stay as they are, so filters and saved comparisons still match. The timed loops are unchanged too, since the wrapper is entered once per call of the benchmark function and not once per iteration.

The message needs a little care. `CurrentError` rethrows the exception being handled and returns `what()` when it derives from `std::exception`. The program's own error types probably do, but I have not checked that for `ComError`, so there is a fallback text for anything else. Catching everything is deliberate: the cleanup must not depend on the type of the error.

The exit status must not get weaker in the process. An abort already counts as a failure to any script that runs this program, and `SkipWithError` on its own would turn a broken listing into a successful exit. `RunSpecifiedBenchmarks` does not tell me which benchmarks failed, so the wrapper sets a `failed` flag, and the final return gives 1 when it is set. The early return without a server still gives 0. If creating the database itself fails, the pointer is still empty, and resetting it does nothing.

A check worth having would make one listing fail, for example by naming a column that does not exist in the hand-written query. It should then confirm that the other listing still reports, that the status is 1 and that no `velmora_bench_field_listing_` database of that run remains. A second check should make preparation fail and look for the stderr line, status 1 and the same clean server. An ordinary small run should still end with 0 and give both benchmarks their `rows` counter.

@@ -5,9 +5,14 @@
 // one open connection, every cell read and kept. Compare the medians of the two in one run
 // (--benchmark_repetitions). Needs the server VELMORA_TEST_PG names
 // (`eval "$(scripts/pg_cluster.sh start)"`); without one it says so and measures nothing.
+// An error raised while the database is prepared or a listing runs is told, the database is
+// dropped all the same, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ado/recordset.h"
@@ -31,6 +36,8 @@
     "ORDER BY b.\"FSequence\", b.\"Name\" COLLATE \"velmora\".\"ci\", a.\"Sequence_\", a.\"Name\" COLLATE \"velmora\".\"ci\"";
 
 std::unique_ptr<ServerDatabase> database;
+// True once a benchmark ended with an error.
+bool failed = false;
 
 void BM_GetAllFieldInfoListPostgres(benchmark::State& state) {
   velmora::DictInfo info;
@@ -55,24 +62,52 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The message of the exception being handled.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a message";
+  }
+}
+
+// `Body` as it is registered: an error it raises becomes the benchmark's error instead of
+// ending the process, which would leave the database on the server.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (...) {
+    failed = true;
+    state.SkipWithError(CurrentError().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::optional<std::string> server = velmora::bench::BenchServer("postgres_field_listing");
   if (!server) return 0;
-  database = std::make_unique<ServerDatabase>(*server, "field_listing");
-  database->CreateEmpty();
-  {
+  try {
+    database = std::make_unique<ServerDatabase>(*server, "field_listing");
+    database->CreateEmpty();
     velmora::tsql::Session session = database->OpenEngine();
     velmora::bench::CreateDictionary(session, velmora::bench::FullDictionary(), false);
+  } catch (...) {
+    std::fprintf(stderr, "postgres_field_listing: the database could not be prepared, nothing measured: %s\n",
+                 CurrentError().c_str());
+    database.reset();
+    return 1;
   }
-  benchmark::RegisterBenchmark("BM_GetAllFieldInfoListPostgres", BM_GetAllFieldInfoListPostgres)
+  benchmark::RegisterBenchmark("BM_GetAllFieldInfoListPostgres", Reported<BM_GetAllFieldInfoListPostgres>)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_FieldListingPostgresHand", BM_FieldListingPostgresHand)
+  benchmark::RegisterBenchmark("BM_FieldListingPostgresHand", Reported<BM_FieldListingPostgresHand>)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   database.reset();
-  return 0;
+  return failed ? 1 : 0;
 }
